ReadFolder promises a listing sorted without regard to case, but this holds only for ASCII letters. In a folder with "Äpfel", "äther" and "Öl", "äther" comes after "Öl", and small Cyrillic names come after the capital ones. Programs that walk a folder in listing order therefore see such names in the wrong place.

The sort should also ignore case for the letters of Latin-1 and Latin Extended-A that have a capital within those blocks, and for everyday Greek and Cyrillic. The order of purely ASCII names must stay the same, and names that are not valid UTF-8 must still be listed.

The sort key comes from UpperAscii, which copies the name and subtracts 32 from each char between 'a' and 'z'. Every other byte goes into the key as it is. A letter such as "ä" is two bytes in UTF-8, and neither is in that range, so its case survives into the key. The comparator then orders by a.first < b.first and sees two unrelated byte strings where there should be one letter.

Three names show the effect. "Äpfel" starts with the bytes C3 84, "Öl" with C3 96 and "äther" with C3 A4. The present keys keep those bytes, so the order is "Äpfel", "Öl", "äther". With case really ignored, "äther" starts with C3 84 as well. The next letters, P and T, then decide, and the order becomes "Äpfel", "äther", "Öl".

Cyrillic is affected more, because a whole name can be written in such letters. "Банк" starts with D0 91 and "архив" with D0 B0, so today the capitalised name comes first although its letter is the later one in the alphabet. Once the small "а" is mapped to its capital, D0 90, "архив" comes first.

The order matters beyond appearance. The folder search in find_file.cpp, the file functions in vb_files.cpp and the archive code in zip32.cpp all take their entries from ReadFolder, so they probably pass its order on to whoever enumerates the files. The correction therefore belongs in the key, where each of them gets it, and the comparator can stay as it is.

The obvious shortcut is the standard library's towupper, but its result depends on the process locale. In the default "C" locale it may well leave these letters alone, and a listing should not change order with an environment variable. I prefer a fixed table, kCaseRuns, in which each row gives a run of small letters, a step and the offset to the capitals. A step of 2 handles the stretches where capital and small letters alternate, which keeps the table to 22 rows.

I also considered decoding the whole name to UTF-16 or to code points and sorting on that. It would need a rule for malformed input, and UTF-16 units would also move characters outside the basic plane relative to some others, which nobody needs here. All the letters I want to cover lie between U+0080 and U+07FF, which is exactly the two-byte range of UTF-8, and so do their capitals. The key can therefore stay a std::string of the same length, rewritten in place.

That choice decides some awkward letters. "ÿ" at U+00FF has its capital at U+0178, outside Latin-1 but still two bytes, so it gets its own row with offset 121. The dotless "ı" and the long "ſ" have plain ASCII capitals outside the two blocks, so I leave them alone. "ß" has no single capital in these blocks and also stays. In Greek, the final sigma U+03C2 maps to the same capital as the ordinary sigma, hence its separate offset of -31.

The lookup uses std::lower_bound on the last letter of each run, so the rows must stay in ascending order, and a comment on the table says so. After the search, UpperLetter still has to check that the letter is not below the first one of the run and that it falls on the step. Without the step check, the capital U+0102 in the run from U+0101 to U+012F would be shifted down to U+0101.

Names on a native file system are arbitrary bytes, so the walk must cope with malformed input. UpperName treats a byte as a lead only when it lies between C2 and DF, when another byte follows and when that byte has the continuation pattern. A lone E9 from an old Latin-1 name, or a C3 at the very end, goes into the key unchanged, as it does today. In C3 followed by "z", the "z" is still upper-cased on the next pass of the loop, again as today.

Bytes of three-byte and four-byte characters also stay as they are. Their leads are E0 or above and their continuation bytes are below C0, so neither can be mistaken for a two-byte lead. ASCII names take the same subtraction of 32 as before and get identical keys. A name that mixes ASCII with the new letters changes only in those letters.

More names now share a key, for example "é.txt" and "É.txt". The comparator already falls back to byte order when the keys are equal, so this pair has a fixed order with "É.txt" first, because C3 89 is below C3 A9. The key is still computed once per entry, so the lookup adds no work inside the comparisons. UpperAscii would be a misleading name for the wider function, so it becomes UpperName, and the comment at the top of the file should say which letters the key covers.

A test should create the three German names and the two Cyrillic ones and pin the orders given above. It should also cover "ÿ" against "Ÿ", a pair from an alternating run such as "č" and "Č", and a name with final sigma against the same name in capitals. A name ending in a bare C3 byte should still be listed, provided the file system of the test machine accepts it. A plain ASCII folder with "readme" and "README" should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Reads native folder entries with statx into DirEntry records, and lists a folder sorted without
  * regard to case. ReadFolder stats each name relative to the open directory's descriptor without
- * following links, then sorts by an upper-cased key with byte order breaking ties. SplitLast and
+ * following links, then sorts by an upper-cased key with byte order breaking ties. The key covers
+ * ASCII and the Latin, Greek and Cyrillic letters in kCaseRuns; other characters compare by their
+ * UTF-8 bytes. SplitLast and
  * JoinNative are the path helpers shared with ReadEntry.
  */
 #include "platform/fs/dir_listing.h"
@@ -11,9 +13,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::fs {
 namespace {
+
+// A run of small letters, every step-th code point from first to last, and what to add to one of
+// them to get its capital. Step 2 is for stretches where capital and small letters alternate.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// In ascending order, as UpperLetter searches it. Letters and capitals all lie in U+0080..U+07FF,
+// two bytes each in UTF-8, so upper-casing never changes the length of a name.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},  {0x04C2, 0x04CE, 2, -1},  {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 FileTime ToFileTime(const struct statx_timestamp& ts) {
   return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
@@ -38,10 +67,31 @@
   return true;
 }
 
-std::string UpperAscii(const std::string& s) {
+// The capital of a code point listed in kCaseRuns; any other code point comes back unchanged.
+int UpperLetter(int letter) {
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), letter,
+                       [](const CaseRun& r, int value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || letter < run->first) return letter;
+  return (letter - run->first) % run->step == 0 ? letter + run->offset : letter;
+}
+
+// Upper-cases a UTF-8 name. Bytes that form no valid two-byte sequence are kept, so a malformed
+// name still gets a usable key.
+std::string UpperName(const std::string& s) {
   std::string upper = s;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    int lead = static_cast<unsigned char>(upper[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      upper[i] = static_cast<char>(lead - 32);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == upper.size()) continue;
+    int trail = static_cast<unsigned char>(upper[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    int letter = UpperLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    upper[i] = static_cast<char>(0xC0 | (letter >> 6));
+    upper[++i] = static_cast<char>(0x80 | (letter & 0x3F));
   }
   return upper;
 }
@@ -93,7 +143,7 @@
   keys.reserve(entries.size());
   // Keys are computed once per entry rather than inside the comparator, and the index lets the
   // sort move only small pairs.
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(UpperAscii(entries[i].name), i);
+  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(UpperName(entries[i].name), i);
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     // Names equal up to case, such as "readme" and "README", fall back to byte order, so the order
